In the comparison benchmark, `LocatedDocument` is a struct whose only content is one `NuvXML::Loaded`, which already holds both the document and the lines of its nodes. The comparison therefore has to reach through a needless extra layer. Please simplify this so that the library side works with the loaded result directly. What it reads, parses, checks and compares must stay the same, because the benchmark measures that work.

`LocatedDocument` is a type that only exists for its constructor. The constructor reads the file into a string, calls `NuvXML::LoadDocument`, stores the result in the single public member `loaded`, and checks it with `Expect`. The struct adds no state and no operation of its own. Its comment, "A document and the lines of its nodes", describes what `NuvXML::Loaded` already is, since that type has the members `document` and `lines`. The cost shows in `CompareThroughTheLibrary`, which has to write `left.loaded.document.get()`. The member is also default-constructed first and assigned afterwards, although its value comes from one call.

A constructor that does one job and leaves one result is better written as a function, so I turn it into `LoadWithLines`, which takes the path and returns the `NuvXML::Loaded`. The local variable is initialised directly from `LoadDocument`, and the comparison then uses `left.document.get()`. I leave the local non-const on purpose: `Loaded` owns its document and its `NodeLocations` cannot be copied, so `return loaded` must be able to move. A `const` local would not compile there.

The library also has a `LoadDocument` overload that takes an `IO::Location`, and it would make the function shorter still. I don't use it, because it would hand the reading of the file to the library and so change the work that this candidate is timed on. For the same reason I keep the stream in binary mode, the `ParserLimits()` without limits and the name built from the path. Only the place where the result is held changes.

Lifetimes need a short check. The text is now destroyed when the function returns, where it used to be destroyed at the end of the constructor, so in both cases it is gone before the comparison starts. That is safe, because `LoadDocument` promises that the bytes are not needed after the call. Should the returned object be moved rather than built in place, `NodeLocations` takes its entries over where they are, so the lines still belong to the nodes of the document. `left` and `right` remain two locals of `CompareThroughTheLibrary`, so both documents live through the comparison and are freed in the same order as now.

For a well-formed `left.xml`, the present code passes `left.loaded.document.get()` to `DoXMLCompare` and the new code passes `left.document.get()`. Both are the same kind of pointer, so the same overload is chosen, the one that compares the document elements. For a path that does not exist, the stream yields an empty string in both versions. `LoadDocument` then probably gives a false result, and `Expect` throws "LoadDocument failed" before any comparison begins. This needs no new test, because the benchmark itself exercises the function with two equal files. It is enough that it still builds and that both candidates still give a figure.

@@ -20,28 +20,24 @@
 
 using namespace Benchmarks;
 
-/// A document and the lines of its nodes.
-struct LocatedDocument
+/// Reads a file and parses it with the lines of its nodes.
+NuvXML::Loaded LoadWithLines(const std::string& path)
 {
-    explicit LocatedDocument(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        loaded =
-            NuvXML::LoadDocument(text, {.limits = ParserLimits(), .name = Nuv::UniString::FromUTF8(path)});
-        Expect(static_cast<bool>(loaded), "LoadDocument failed");
-    }
-
-    NuvXML::Loaded loaded;
-};
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    NuvXML::Loaded loaded =
+        NuvXML::LoadDocument(text, {.limits = ParserLimits(), .name = Nuv::UniString::FromUTF8(path)});
+    Expect(static_cast<bool>(loaded), "LoadDocument failed");
+    return loaded;
+}
 
 void CompareThroughTheLibrary(const std::string& leftPath, const std::string& rightPath)
 {
-    const LocatedDocument left(leftPath);
-    const LocatedDocument right(rightPath);
+    const NuvXML::Loaded left = LoadWithLines(leftPath);
+    const NuvXML::Loaded right = LoadWithLines(rightPath);
     NuvXML::XMLCompareStrictOrder comparator;
     NuvXML::SkipWhitespaceTextsCompareFilter filter;
-    NuvXML::DoXMLCompare(left.loaded.document.get(), right.loaded.document.get(), &comparator, &filter,
+    NuvXML::DoXMLCompare(left.document.get(), right.document.get(), &comparator, &filter,
                          NuvXML::StrictOrderAutoValueCompareOptions());
 }
 
